The long `capture --json` test mixes every kind of failure into one run. An unsaved picture decides the exit status there, and failed shutters and lost transfers disappear into one sum. No run in that test shows that one kind of failure is accounted for correctly by itself, or that another's pictures are counted apart. The output folder is compared by file count, so a wrongly named picture passes.

Please hold short series with a single kind of outcome, and one that finds pictures already there, to the same accounting. Compare the folder by name. The long run must keep its script and its checks.

`ANightInSmall` does two jobs in one body. First it writes a script for 2000 shutters and records in `fates` which event should tell of each shutter. Then it runs `capture --json` and compares the exit status, the result, the events, the output folder and standard error with that record. The second job is the valuable one, but it is tied to the single mix that the first job produces.

That mix hides things. The run has 40 unsaved pictures, 40 transfers that are not received and 13 failed shutters, and the expected status is 6. A mistake in how the program chooses its status when pictures are only missing would not show in this run. The 13 and the 40 are also added into one `missing` count of 53 before they are compared with the result.

There are two smaller gaps. The result's `others` object is compared with zeros only, so a program that never counted another's picture would satisfy it. The folder check compares `tether.out.names().size()` with the number of saved shutters. If one picture were stored under a wrong but unused name, both sides would still be 1907 and the check would pass.

I want to separate the two jobs and leave the comparisons in one place. A small struct, `Series`, holds the script, the fates, the number of shutters and the names of pictures that are there beforehand. The loop over 2000 shutters becomes a function, `night`, that returns a `Series`. The comparisons become a function, `account`, that takes any `Series` and the status it should end with.

The alternative is to copy the comparisons into each new test, or to write further expected texts by hand. Copies would drift apart, and hand-written texts would not check the JSON events shutter by shutter. What makes the long run strong is that its expectations are computed from the same record as its script, and the short series should have that too.

The script of the long run has to stay the same. Today the lambda `add` appends the turn it is given, and the separator comes from three places: the kill turn carries its own `---` and a new `doCapture: `, the rare empty turns carry their own ` | `, and the rest get it after the switch. `Series::add` takes over that choice. For shutter 7 both versions append `kill 9`, a line with `---` and then `doCapture: `. For shutter 10 both append `- | `, and for shutter 1 both append `picture 1.jpg | `.

`fates` needs care once a series can lack a kind of failure. The loop over events visits the keys of the map, and today a key exists because the night has added at least one shutter under it. In a series with failed shutters only, a stray `not_received` event would be looked at only because the sums before the loop happen to create that key through `operator[]`. `Series` therefore starts with all four fates present and empty, so an event that nobody expects gives a non-empty list of shutters and fails the comparison. Using `at` in `add` also means that a misspelled fate throws and does not quietly create a fifth key.

The short series have five shutters each. Shutters 1, 3 and 5 bring a picture, while 2 and 4 share one fate. I end with a picture on purpose: an announcement of 90000000 that never completes is settled in the night when the next picture follows, and I want the same situation here. Two deaths of the helper stay below the three that the night already survives, so the program should not give up on it.

Take the series whose second turn is `announce 2.jpg 90000000` and whose fourth is `announce 4.jpg; break`. No present run in this test isolates it. Under `account` it must end with status 4 and the error `2 of 5 pictures are missing`, with 3 saved, 0 not saved and 2 missing among its own pictures. The `not_received` events must name shutters 2 and 4. For the night the computed error is still `40 pictures could not be saved; 53 of 2000 pictures are missing`.

I leave one expectation open. When pictures are unsaved but none is missing, the night's sentence does not say how the program words its error, and I would be guessing. When nothing fails, there may be no error at all. So the wording is compared only when `missing` is above zero, which includes the night and the three series with missing pictures. The status, counts, events, folder and standard error phrases are compared for the others as well.

Pictures that are there before the first shutter need their own handling in the event loop. They belong to no shutter, so I do not want to rely on a `shutter` member in their events. `account` keeps a set of their names, strikes a name out when its `saved` event comes, and expects the set to be empty afterwards. A second event for the same name is no longer in the set, so it goes through the ordinary checks and fails there. With `old.nef` and `older.nef` there beforehand and three shutters, the result should say 2 saved for `others` and 3 for `own`.

For the folder I build the set of expected names from those earlier pictures and the saved shutters, and compare it element by element. `names()` returns the folder's content sorted, and a `std::set` of strings iterates in the same order, so `ElementsAreArray` fits without further sorting. This is strictly sharper than the count: a wrong name, an extra file or a leftover hidden file each fails with the name in the message.

The series with one fate run one after the other, although `checkAll` could run them side by side. `checkAll` destroys its futures without asking for their results, so an exception from `at(0)` on a missing result, or from a JSON member of the wrong type, would be lost and the test could pass. In a plain loop such an exception fails the test. The price is small, since only the series with `-` and the log line has to wait out the 3 second timeout twice.

The night keeps each of its checks: status 6, the exact error in the result and on standard error, the counts, the events with unique numbers, and the phrase counts. Two comments have to move with the code. The one about status 6 belongs to the test that passes it, and the arithmetic about 13, 40 and 53 has to say that it speaks of the night. The comment at the top of the file should also mention the series, because it speaks of two tables only.

@@ -1,4 +1,5 @@
-// What `capture` and `watch` say and how they end when something goes wrong: rows of two tables.
+// What `capture` and `watch` say and how they end when something goes wrong: rows of two tables,
+// and series of shutters that must all be accounted for.
 #include <cmath>
 #include <map>
 #include <set>
@@ -318,56 +319,79 @@
   }
 }
 
+// A series whose every shutter has its fate settled beforehand. A fate is named like the event that tells of it.
+struct Series {
+  std::string script = "doCapture: ";
+  std::set<std::string> others = {};  // names of the pictures that are there before the first shutter
+  // A fate that no shutter has is listed too: no event may tell of it then.
+  std::map<std::string, std::vector<int>> fates = {
+      {"saved", {}}, {"not_saved", {}}, {"not_received", {}}, {"shutter_failed", {}}};
+  int shutters = 0;
+
+  // Settles the next shutter. A turn that kills the helper is the last of its script.
+  void add(const std::string& fate, const std::string& turn) {
+    fates.at(fate).push_back(++shutters);
+    script += turn + (turn == "kill 9" ? "\n---\ndoCapture: " : " | ");
+  }
+};
+
 // One in fifty fails in each way there is, and the helper dies as often as it is started again.
-TEST(BadDayTest, ANightInSmall) {
+Series night() {
   constexpr int kShutters = 2000;
-  std::string script = "doCapture: ";
-  std::map<std::string, std::vector<int>> fates;
+  Series series;
   for (int shutter = 1; shutter <= kShutters; ++shutter) {
     const std::string name = std::to_string(shutter) + ".jpg";
-    const auto add = [&](const char* fate, const std::string& turn) {
-      fates[fate].push_back(shutter);
-      script += turn;
-    };
     // Shutters 7, 907 and 1807 kill the helper. Their turn ends the script and the next script
     // goes on with doCapture, so each shutter still takes exactly one turn.
     if (shutter % 900 == 7) {
-      add("shutter_failed", "kill 9\n---\ndoCapture: ");
+      series.add("shutter_failed", "kill 9");
       continue;
     }
     // Shutters 10, 210, up to 1810 make ten in all. Five get '-' (10, 410, 810, 1210 and 1610) and
     // five get a log line, and each waits out the 3 s timeout.
     if (shutter % 200 == 10) {  // few: each is waited for
-      add("shutter_failed", (shutter % 400 == 10 ? "-" : "log No room for " + name) + " | ");
+      series.add("shutter_failed", shutter % 400 == 10 ? "-" : "log No room for " + name);
       continue;
     }
     // Of the rest, shutters ending in 30 or 80 are announced but never completed (40 of them), and
     // those ending in 40 or 90 arrive short (40). That leaves 2000 - 13 - 80 = 1907 to be saved.
     switch (shutter % 50) {
       case 30:
-        add("not_received", "announce " + name + " 90000000");
+        series.add("not_received", "announce " + name + " 90000000");
         break;
       case 40:
-        add("not_saved", "short " + name);
+        series.add("not_saved", "short " + name);
         break;
       default:
-        add("saved", "picture " + name);
-    }
-    script += " | ";
-  }
+        series.add("saved", "picture " + name);
+    }
+  }
+  return series;
+}
+
+// Runs a series and compares all that tells of it: the status, the result, the events, the folder and standard error.
+void account(Series series, int status) {
+  auto& fates = series.fates;
+  std::set<std::string> others = series.others;  // those whose event is still to be found
+  const std::string count = std::to_string(series.shutters);
   Tether tether;
-  // With both unsaved and missing pictures in the run, the expected status is 6.
-  EXPECT_EQ(tether.run(script, "capture --json --every 0 --timeout 3 --count " + std::to_string(kShutters)), 6);
+  EXPECT_EQ(tether.run(series.script, "capture --json --every 0 --timeout 3 --count " + count), status);
   const Json result = tether.objects("result").at(0);
-  // Here 13 shutter failures plus 40 transfers not received give 53, so the error reads '40
+  // In the night, 13 shutter failures plus 40 transfers not received give 53, so the error reads '40
   // pictures could not be saved; 53 of 2000 pictures are missing'.
   const std::size_t missing = fates["shutter_failed"].size() + fates["not_received"].size();
-  const std::string error = std::to_string(fates["not_saved"].size()) + " pictures could not be saved; " +
-                            std::to_string(missing) + " of 2000 pictures are missing";
-  EXPECT_EQ(result["error"], error);
-  EXPECT_EQ(result["shutters"], kShutters);
-  // No picture is counted as another's, since every one follows a shutter.
-  EXPECT_EQ(result["others"], Json({{"saved", 0}, {"not_saved", 0}, {"missing", 0}}));
+  std::string error = std::to_string(missing) + " of " + count + " pictures are missing";
+  if (!fates["not_saved"].empty()) {
+    error = std::to_string(fates["not_saved"].size()) + " pictures could not be saved; " + error;
+  }
+  // The wording is settled here only for runs that miss pictures.
+  if (missing > 0) {
+    EXPECT_EQ(result["error"], error);
+    EXPECT_THAT(tether.errors(), HasSubstr("tether: " + error + "\n"));
+  }
+  EXPECT_EQ(result["shutters"], series.shutters);
+  // Only what was there before the first shutter is counted as another's.
+  EXPECT_EQ(result["others"], Json({{"saved", series.others.size()}, {"not_saved", 0}, {"missing", 0}}));
   EXPECT_EQ(result["own"],
             Json({{"saved", fates["saved"].size()}, {"not_saved", fates["not_saved"].size()}, {"missing", missing}}));
   std::set<int> numbers;
@@ -377,6 +401,8 @@
   for (const auto& [fate, shutters] : fates) {
     std::vector<int> told;
     for (const Json& object : tether.objects(fate)) {
+      // Another's picture belongs to no shutter and is known by its name.
+      if (fate == "saved" && others.erase(object["name"].get<std::string>()) > 0) continue;
       const int shutter = object["shutter"];
       told.push_back(shutter);
       if (fate == "shutter_failed") continue;
@@ -386,8 +412,11 @@
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, shutters) << fate;
   }
-  // Only the saved pictures remain in the output folder.
-  EXPECT_EQ(tether.out.names().size(), fates["saved"].size());
+  EXPECT_THAT(others, testing::IsEmpty());
+  // Only the saved pictures remain in the output folder, each under its name.
+  std::set<std::string> names = series.others;
+  for (const int shutter : fates["saved"]) names.insert(std::to_string(shutter) + ".jpg");
+  EXPECT_THAT(tether.out.names(), ElementsAreArray(names));
   std::map<std::string, std::size_t> words;
   std::istringstream lines(tether.errors());
   for (std::string line; std::getline(lines, line);) {
@@ -400,7 +429,47 @@
   EXPECT_EQ(words[" failed: "], fates["shutter_failed"].size());
   EXPECT_EQ(words[" was not received: "], fates["not_received"].size());
   EXPECT_EQ(words["could not save "], fates["not_saved"].size());
-  EXPECT_THAT(tether.errors(), HasSubstr("tether: " + error + "\n"));
+}
+
+// With both unsaved and missing pictures in the run, the expected status is 6.
+TEST(BadDayTest, ANightInSmall) { account(night(), 6); }
+
+// In the night one kind of failure can hide behind another, in the status and in the sum of what is missing.
+TEST(BadDayTest, OneFateAtATime) {
+  // The turns of shutters 2 and 4, which share the fate. The three around them bring their pictures.
+  struct Case {
+    const char* fate;
+    const char* second;
+    const char* fourth;
+    int status;
+  };
+  const Case table[] = {
+      {"saved", "picture 2.jpg", "picture 4.jpg", 0},
+      {"shutter_failed", "-", "log No room for 4.jpg", 4},
+      {"shutter_failed", "kill 9", "kill 9", 4},
+      {"not_received", "announce 2.jpg 90000000", "announce 4.jpg; break", 4},
+      {"not_saved", "short 2.jpg", "short 4.jpg", 6},
+  };
+  // Not with checkAll, in whose futures an exception over a missing result would be lost.
+  for (const Case& row : table) {
+    SCOPED_TRACE(row.second);
+    Series series;
+    series.add("saved", "picture 1.jpg");
+    series.add(row.fate, row.second);
+    series.add("saved", "picture 3.jpg");
+    series.add(row.fate, row.fourth);
+    series.add("saved", "picture 5.jpg");
+    account(series, row.status);
+  }
+}
+
+// What was there before the first shutter is saved too, but is none of the series' own pictures.
+TEST(BadDayTest, AnothersPicturesAreCountedApart) {
+  Series series;
+  series.script = "start: add 257 Cam; picture old.nef; picture older.nef\n" + series.script;
+  series.others = {"old.nef", "older.nef"};
+  for (const char* const turn : {"picture 1.jpg", "picture 2.jpg", "picture 3.jpg"}) series.add("saved", turn);
+  account(series, 0);
 }
 
 }  // namespace
